The command parser matches whole words against fixed keyword lists in several ways. Verbs are found with one handwritten search, the time formats of `set` with another, and the five numeric settings of `set` each have their own branch with the same body. A new keyword or setting therefore means copying code, and the case-insensitive comparison is spelled out twice. Please make verbs, time formats and numeric settings share one way of matching a word, with the keywords kept as plain data. Accepted commands, parsed results and error codes must stay exactly as they are.

The awkward part is how a word becomes a meaning. `verbOf` declares an unnamed struct of `name` and `verb`, walks the array and compares each name with `Qt::CaseInsensitive`. `parseSet` declares another unnamed struct of `name` and `format`, then searches it with `std::find_if` and a lambda that performs the same comparison. Both are the same operation, a lookup of a word in a small table, written in two styles with two ways of saying that nothing matched: `std::nullopt` in one place, and a comparison with `std::end(formats)` in the other.

The numeric settings of `set` are a third form of the same idea. The branches for `bitspersample`, `channels`, `bytespersec`, `samplespersec` and `alignment` differ only in the keyword and in the member of `SoundCommand` passed to `takeNumber`. That is a mapping from a word to a member, but it is written as control flow. Another numeric setting would need another branch, and a copied branch that still names the previous member would compile without complaint and store the number in the wrong place.

The three tables need a common shape, so I introduce a small `Keyword<T>` struct with a `name` and a `value`, and one function template, `lookUp`, that takes a table and a word and returns `std::optional<T>`. The rule about letter case then lives in a single comparison. The optional result suits both existing searches: `verbOf` already returns one, and the time format branch only needs to know whether there was a match and which format it gives.

For the numeric settings, the value in the table is a pointer to member, `std::optional<qint64> SoundCommand::*`. This works because all five members have the same type, `std::optional<qint64>`, which is also the type `takeNumber` fills by reference. Adding a setting then comes down to one row that puts the keyword next to its member, so a mismatch between the two is easy to spot.

I considered looping over the numeric table and calling `take` with each name, since `take` already compares and consumes. That would need a loop inside the chain of `else if` branches plus a flag to record whether any row matched, which is more control flow than I want to keep there. Looking up the current word and advancing `m_at` by hand keeps the chain flat. The price is one explicit `++m_at`, and I put a comment beside it saying why the cursor is on the right word.

That cursor step is the point to be careful with. The loop runs under `while (!atEnd())`, so there is a word at `m_at` when the chain starts. `take` consumes a word only when it matches, and the numeric branch is reached only after `take("time")` and `take("door")` have both failed. `m_words[m_at]` is therefore in range and is still the word those two calls looked at. If the lookup finds nothing, the cursor has not moved, and `takeFlag` sees the same word as it does today.

The shared `error` variable at the top of the loop in `parseSet` loses its purpose with this shape. Today it is set by `takeValue` in the time format branch and by the five `takeNumber` branches, and it is tested again near the bottom before `any = true`. Once the numeric settings have a single branch, that branch can return its own error directly, as the time format branch already does. Declaring `error` in the `if` condition keeps its scope to the one call it belongs to, and the check at the bottom can go.

Take `set cd Channels 2 wait`. At present the comparison with `channels` succeeds, `takeNumber` stores 2 in `command.channels`, `error` is 0 and `any` becomes true. `wait` then goes through `takeFlag` and `continue`, and the result is `SoundErrors::None`. With the table, `lookUp` finds the row for `channels` regardless of case, `m_at` moves past the keyword, and `takeNumber` receives the same member through the pointer. The number 2, the wait flag and the final result are identical.

Failures should match as well. For `set cd channels two`, `takeNumber` is called on `command.channels` in both forms and should give `SoundErrors::BadInteger`, which is 270. Today that code passes through `error` to the check at the bottom; afterwards it is returned at once. Nothing between those two points changes `command`, because the numeric branch does no further work, so the caller cannot tell the difference. `any` is a local variable, and missing its assignment on a failing path has no effect.

The time format branch has a subtler trap. Assigning the result of `lookUp` straight to `command.timeFormat` would be shorter, but it would clear an earlier format when a later one is unknown. For `set cd time format ms time format foo`, the present code returns `BadTimeFormat`, 293, and leaves `command.timeFormat` at `Milliseconds`. I keep that by holding the result in a local `format` and storing it only after the check, so even the partly filled command stays the same on error.

The order of the rows carries no meaning in these tables, since no name appears twice within a table, and the search compares whole words. `ms` and `msf` cannot be confused, and `milliseconds` and `ms` still both give `TimeFormat::Milliseconds`. None of the five numeric names is `time`, `door`, `wait` or `notify` either, so looking them up as a group cannot take a word away from another branch.

I leave `verbOf` in place as a thin function around its table. Its signature does not change, so whatever calls it needs no attention, and the verbs stay close to the one function that uses them. The tables of `parseSet` likewise stay inside `parseSet` as `static const` data. Only `Keyword` and `lookUp` need to sit in the unnamed namespace, ahead of `verbOf`, because both functions use them.

On the includes, `std::find_if` is the reason I see for `<algorithm>`, and it goes away with the lambda. `lookUp` deduces the array length as a `std::size_t`, so `<cstddef>` takes the place of that header. No declaration in the class has to change: `takeNumber` already takes a `std::optional<qint64>` by reference, and `parse` keeps its signature for its callers, which include a fuzz target.

Tests should go through `SoundCommandParser::parse`. The most valuable one sets all five numeric settings to different values in one command and checks each member, because a wrong row in the table is the likeliest mistake. Beside it I want a mixed-case verb, each of the six time format names, an unknown format after a valid one with the earlier format still in the command, and a numeric keyword as the last word, which should give `MissingParameter`. `set cd wait` should also keep returning `MissingParameter`, as flags still skip `any`.

@@ -7,7 +7,7 @@
  */
 #include "SoundCommandParser.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "SoundErrors.h"
 
@@ -55,20 +55,33 @@
     return value;
 }
 
+// One word of a command text and what it stands for.
+template <typename T>
+struct Keyword {
+    const char *name;
+    T value;
+};
+
+// The value of the keyword that `word` spells, in any case; empty when the table lacks it.
+template <typename T, std::size_t N>
+std::optional<T> lookUp(const Keyword<T> (&keywords)[N], const QByteArray &word)
+{
+    for (const Keyword<T> &keyword : keywords) {
+        if (word.compare(keyword.name, Qt::CaseInsensitive) == 0)
+            return keyword.value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Verb> verbOf(const QByteArray &word)
 {
-    static const struct {
-        const char *name;
-        Verb verb;
-    } verbs[] = {{"open", Verb::Open},     {"close", Verb::Close}, {"set", Verb::Set},
-                 {"status", Verb::Status}, {"play", Verb::Play},   {"seek", Verb::Seek},
-                 {"pause", Verb::Pause},   {"stop", Verb::Stop},   {"record", Verb::Record},
-                 {"save", Verb::Save}};
-    for (const auto &v : verbs) {
-        if (word.compare(v.name, Qt::CaseInsensitive) == 0)
-            return v.verb;
-    }
-    return std::nullopt;
+    static const Keyword<Verb> verbs[] = {
+        {"open", Verb::Open},     {"close", Verb::Close}, {"set", Verb::Set},
+        {"status", Verb::Status}, {"play", Verb::Play},   {"seek", Verb::Seek},
+        {"pause", Verb::Pause},   {"stop", Verb::Stop},   {"record", Verb::Record},
+        {"save", Verb::Save},
+    };
+    return lookUp(verbs, word);
 }
 } // namespace
 
@@ -196,32 +209,36 @@
 
 quint32 SoundCommandParser::parseSet(SoundCommand &command)
 {
-    static const struct {
-        const char *name;
-        TimeFormat format;
-    } formats[] = {{"msf", TimeFormat::Msf},
-                   {"tmsf", TimeFormat::Tmsf},
-                   {"milliseconds", TimeFormat::Milliseconds},
-                   {"ms", TimeFormat::Milliseconds},
-                   {"bytes", TimeFormat::Bytes},
-                   {"samples", TimeFormat::Samples}};
+    static const Keyword<TimeFormat> formats[] = {
+        {"msf", TimeFormat::Msf},
+        {"tmsf", TimeFormat::Tmsf},
+        {"milliseconds", TimeFormat::Milliseconds},
+        {"ms", TimeFormat::Milliseconds},
+        {"bytes", TimeFormat::Bytes},
+        {"samples", TimeFormat::Samples},
+    };
+    // The settings that take one number, each with the member that keeps it.
+    static const Keyword<std::optional<qint64> SoundCommand::*> numbers[] = {
+        {"bitspersample", &SoundCommand::bitsPerSample},
+        {"channels", &SoundCommand::channels},
+        {"bytespersec", &SoundCommand::bytesPerSecond},
+        {"samplespersec", &SoundCommand::samplesPerSecond},
+        {"alignment", &SoundCommand::alignment},
+    };
     bool any = false;
     while (!atEnd()) {
-        quint32 error = SoundErrors::None;
         if (take("time")) {
             // time must be followed by format. "ms" and "milliseconds" give the same format, and
             // the device decides which formats it accepts.
             if (!take("format"))
                 return SoundErrors::UnrecognizedKeyword;
             QByteArray name;
-            if ((error = takeValue(name)))
-                return error;
-            const auto *found = std::find_if(std::begin(formats), std::end(formats), [&](auto &f) {
-                return name.compare(f.name, Qt::CaseInsensitive) == 0;
-            });
-            if (found == std::end(formats))
+            if (const quint32 error = takeValue(name))
+                return error;
+            const std::optional<TimeFormat> format = lookUp(formats, name);
+            if (!format)
                 return SoundErrors::BadTimeFormat;
-            command.timeFormat = found->format;
+            command.timeFormat = format;
         } else if (take("door")) {
             if (take("open"))
                 command.doorOpen = true;
@@ -229,24 +246,17 @@
                 command.doorOpen = false;
             else
                 return atEnd() ? SoundErrors::MissingParameter : SoundErrors::BadConstant;
-        } else if (take("bitspersample")) {
-            error = takeNumber(command.bitsPerSample);
-        } else if (take("channels")) {
-            error = takeNumber(command.channels);
-        } else if (take("bytespersec")) {
-            error = takeNumber(command.bytesPerSecond);
-        } else if (take("samplespersec")) {
-            error = takeNumber(command.samplesPerSecond);
-        } else if (take("alignment")) {
-            error = takeNumber(command.alignment);
+        } else if (const auto setting = lookUp(numbers, m_words[m_at])) {
+            // No take above matched, so the cursor is still on the keyword just looked up.
+            ++m_at;
+            if (const quint32 error = takeNumber(command.*(*setting)))
+                return error;
         } else if (takeFlag(command)) {
             // Flags do not count as a setting, so "set cd wait" ends with MissingParameter.
             continue;
         } else {
             return SoundErrors::UnrecognizedKeyword;
         }
-        if (error)
-            return error;
         any = true;
     }
     return any ? SoundErrors::None : SoundErrors::MissingParameter;
